The history benchmark measures one history size per run, so seeing how the cost of recording a phase or opening the history window grows means running it several times and lining up the printed sentences by hand. Let one run take several sizes in years and print a single table: a row per figure with its unit, a column per size. Without arguments it should still measure five years. A size that is not a whole number of at least 1 should be refused up front with a usage line and a failing exit status; today, text there ends in a division by zero.

The benchmark exists to show what a long focus history costs, and the useful question about such a history is how the cost grows. At present `main` reads `argv[1]` into a single `years`, defaulting to 5, builds one history of that length, and prints eight sentences about it. Any further argument is ignored without a word. Whether writing a phase costs the same after ten years as after one can only be learned from two runs and a comparison by hand.

The printed form makes that comparison harder than it needs to be. The figures sit in the middle of sentences, and the line for the day's line carries two of them, the first computation and the later median. Two such outputs do not line up. A table with one row per figure and one column per size answers the question at a glance, so I want the output to take that shape even when only one size is asked for.

The argument also has a real fault. `toInt()` returns 0 for text that is not a number, so an argument such as `abc` gives `years` the value 0. Everything is then measured on a history that goes back zero years, and the output reaches `bytes / 1024 / years`, which is an integer division by zero. That is undefined behaviour and typically kills the process, after all the work is done. An argument of -2 avoids the crash but reports a negative number of KiB per year, which means nothing.

The body of `main` already does what is needed for one size: it makes a temporary directory, fills a history, measures and reports. The smallest sound restructuring is to turn that body into a function, `measure(int years)`, which returns its figures instead of printing them. The indentation and order of the measuring code stay as they are. Because the `QTemporaryDir` is local to the function, each size gets a fresh file, and the directory goes away before the next size starts. It is also the first local, so it is destroyed last, after the stores that use a file inside it.

One alternative is to grow a single history in steps and measure at each step. That saves some filling time, but the updates and openings done for one size would then leave their traces in the file used for the next. Another is a shell loop around the program as it stands, which needs no C++ at all. It would leave the sentences to be parsed and the bad arguments unhandled. Separate histories inside one process keep the columns independent on disk and the output in one place.

Sharing a process has a cost that I should state openly. The first size pays for things that are probably loaded once per process, such as fonts and QML plugins, so its time to the first frame may be higher than that of a later and larger history. I do not want to run a hidden warm-up, because a plain run is meant to include that first-use cost. The header comment instead explains the effect and suggests naming the smallest size twice, as in `1 1 5 10`. The second column is then the fair base for comparison. Repeated sizes therefore have to be accepted rather than merged.

The wait for the window's first frame needs attention as well. It currently runs `app.exec()` and calls `app.quit()` from a lambda guarded by `shown`. Inside a function that runs several times, telling the whole application to quit after each window is the wrong signal: quitting is an application-wide event, and other objects may react to it. A local `QEventLoop` that ends on `frameSwapped` expresses the wait directly. It also makes the flag unnecessary, since calling `quit()` on a loop that has already finished does nothing. `windowMs` is still read immediately after the loop returns, so the figure means what it meant before.

For the results I use a plain struct, `Figures`, with one member per row of the table. Each row is then printed by a small template that takes a pointer to member, so the `int`, `qint64` and `double` members go through the same code. `QString::number` on a `double` uses six significant digits, which matches the default of `QTextStream`, so the precision of the timings does not change. The project already relies on C++20 through a defaulted `operator==` in `PhaseRecord`, so designated initializers are available. They keep each value next to its name, which matters when most of the members are doubles.

The arguments come from `app.arguments()`, after Qt has taken out its own options. Each one is converted with `toInt()`, an empty list becomes the single size 5, and any value below 1 stops the program before a history is written. Since a failed conversion yields 0, the one comparison catches text, zero and negative numbers together. The usage line goes to `stderr` and the exit status is 1, so a script that collects the table does not mistake the message for data.

Take the arguments `1 5 10`. Today only the 1 counts: the output ends its first line with `over 1 years`, and the other two sizes vanish silently. With the new behaviour the `years` row reads 1, 5 and 10, and every other row has three values beneath them. With no argument, the table has one column headed 5. The file size and the size per year use the same integer arithmetic as before, each in a row of its own.

Now take `5 abc`. The present program measures five years and never looks at the second word. The new one converts it to 0, prints the usage line and returns 1 without measuring anything. I prefer that to skipping the bad word, because a column missing from the table is easy to overlook after a long run. With `abc` alone, the present program gets as far as the division by zero, while the new one stops at the same check.

The header comment needs correcting in any case. It claims about 30,000 phases for five years, but eight focus phases and eight rests on each working day make 16 rows a day. With roughly 261 working days a year, that is about 4,200 rows a year and close to 21,000 in five. Stating the yearly number is more useful once the size varies. The comment above the window measurement says `from nothing`, which is only fully true for the first size, so it has to say so.

This program is run by hand, so I would check it by hand rather than write a unit test around timings. A run with `1 1 5` should print three columns, with equal phase counts in the first two and about five times as many in the third. It should also get past the first frame at each size, which proves that the local loop works repeatedly. Runs with `0`, `-2` and `abc` should each print the usage line and exit with 1. It also remains to be checked that creating a `DefaultViewModel` several times in one process is harmless, since the app itself makes only one; probably it is, because each is destroyed before the next is made.

@@ -1,9 +1,14 @@
-// The focus history at five years of use (about 30,000 phases): the time to
-// record one phase, to compute the day's line, and to show the history
-// window's first frame; the file's size per year. Run by hand, in a Release
-// build, under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen:
+// The focus history as it grows, at one or more sizes side by side: the time
+// to record one phase, to compute the day's line, and to show the history
+// window's first frame; the file's size per year. A year of use is about
+// 4,200 phases. Run by hand, in a Release build, under a display (xvfb-run)
+// or QT_QPA_PLATFORM=offscreen:
 //
-//   stint-bench-history [years]        (default 5)
+//   stint-bench-history [years]...        (default 5)
+//
+// Each size has a history of its own and a column of the table. The first one
+// also pays for what a process loads once (fonts, QML plugins): to compare
+// the first-use figures, name the smallest size twice, as in "1 1 5 10".
 
 #include "accounts/usermanager.h"
 #include "history/historystore.h"
@@ -13,6 +18,7 @@
 #include "ui/focushistorymodel.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngineExtensionPlugin>
@@ -32,15 +38,35 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
-    QGuiApplication app(argc, argv);
-    const int years = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    QTextStream out(stdout);
+// What was measured at one size: a column of the table.
+struct Figures
+{
+    int years = 0;
+    int phases = 0;
+    qint64 fileKib = 0;
+    qint64 kibPerYear = 0;
+    double insertMicros = 0; // median
+    double updateMicros = 0; // median
+    double openMs = 0;
+    double firstLineMs = 0;
+    double lineMs = 0; // median
+    double windowMs = 0;
+    double otherWeekMs = 0; // median
+};
+
+// One row of the table: the label, then `value` at each size.
+template<typename T>
+void printRow(QTextStream &out, const char *label, const QList<Figures> &columns, T Figures::*value)
+{
+    out << QString::fromLatin1(label).leftJustified(60);
+    for (const Figures &figures : columns)
+        out << QString::number(figures.*value).rightJustified(12);
+    out << '\n';
+}
+
+// Fills a fresh history with `years` years of use and measures it.
+Figures measure(int years)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
 
@@ -106,22 +132,18 @@
         updateMicros.append(timer.nsecsElapsed() / 1000.0);
     }
 
-    // The window, from nothing to its first frame.
+    // The window, from nothing to its first frame; after the first size, what
+    // the process loads once is there already.
     timer.restart();
     FocusHistoryModel history(&store, &recorder, model.dayClock());
     QQuickView view;
     view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&history)}});
     view.setSource(QUrl(QStringLiteral("qrc:/Stint/FocusHistoryView.qml")));
     view.resize(540, 640);
-    bool shown = false;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
-        if (!shown) {
-            shown = true;
-            app.quit();
-        }
-    });
+    QEventLoop firstFrame;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &firstFrame, &QEventLoop::quit);
     view.show();
-    app.exec();
+    firstFrame.exec();
     const double windowMs = timer.nsecsElapsed() / 1e6;
     QList<double> refreshMs;
     for (int i = 0; i < 20; ++i) {
@@ -130,13 +152,52 @@
         refreshMs.append(timer.nsecsElapsed() / 1e6);
     }
 
-    out << "phases: " << rows << " over " << years << " years\n";
-    out << "file: " << bytes / 1024 << " KiB, " << bytes / 1024 / years << " KiB per year\n";
-    out << "insert one phase (median): " << median(insertMicros) << " us\n";
-    out << "update the running phase (median): " << median(updateMicros) << " us\n";
-    out << "open the file (first, with the interrupted-phase check): " << openMs << " ms\n";
-    out << "day's line, first: " << summaryMs << " ms, then (median): " << median(lineMs) << " ms\n";
-    out << "history window to its first frame: " << windowMs << " ms\n";
-    out << "history window, another week (median): " << median(refreshMs) << " ms\n";
+    return {.years = years,
+            .phases = rows,
+            .fileKib = bytes / 1024,
+            .kibPerYear = bytes / 1024 / years,
+            .insertMicros = median(insertMicros),
+            .updateMicros = median(updateMicros),
+            .openMs = openMs,
+            .firstLineMs = summaryMs,
+            .lineMs = median(lineMs),
+            .windowMs = windowMs,
+            .otherWeekMs = median(refreshMs)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> sizes;
+    for (const QString &argument : arguments)
+        sizes.append(argument.toInt()); // 0 when it is not a whole number
+    if (sizes.isEmpty())
+        sizes.append(5);
+    if (std::any_of(sizes.cbegin(), sizes.cend(), [](int years) { return years < 1; })) {
+        QTextStream(stderr) << "usage: stint-bench-history [years]...  (whole numbers from 1; default 5)\n";
+        return 1;
+    }
+
+    QList<Figures> all;
+    for (const int years : std::as_const(sizes))
+        all.append(measure(years));
+
+    QTextStream out(stdout);
+    printRow(out, "years", all, &Figures::years);
+    printRow(out, "phases", all, &Figures::phases);
+    printRow(out, "file, KiB", all, &Figures::fileKib);
+    printRow(out, "file per year, KiB", all, &Figures::kibPerYear);
+    printRow(out, "insert one phase (median), us", all, &Figures::insertMicros);
+    printRow(out, "update the running phase (median), us", all, &Figures::updateMicros);
+    printRow(out, "open the file (first, with the interrupted-phase check), ms", all, &Figures::openMs);
+    printRow(out, "day's line, first, ms", all, &Figures::firstLineMs);
+    printRow(out, "day's line, then (median), ms", all, &Figures::lineMs);
+    printRow(out, "history window to its first frame, ms", all, &Figures::windowMs);
+    printRow(out, "history window, another week (median), ms", all, &Figures::otherWeekMs);
     return 0;
 }
